Recordings are awkward to write or correct by hand. An entry's data has to be one unbroken run of hex, because the spacing that would make its fields readable gets it refused or accepted depending on the length of the text. A mistyped character can be dropped silently, so a test replays the wrong bytes.

Let a recording put white space between bytes. Refuse data with any other stray character, or with a byte that is split or short of a digit. When loading fails on malformed JSON or a bad entry, the error should say where and what the fault is.

The check on an entry's data in load() is weaker than its error message suggests. It tests the type and then only hex.size() % 2, which is the length of the text and not the number of hex digits in it. The text then goes to QByteArray::fromHex(), which skips any character that is not a hex digit. Nothing in between notices that something was skipped.

This makes white space a matter of luck. With "0a ff" the size is 5, so the entry is refused, although the intent is obvious. With "0a f f" the size is 6, so it passes, and fromHex() returns the two bytes 0a and ff. Anyone who spaces out a long message by field gets a result that depends on how many spaces they typed.

The silent case is worse. "0ag1" has four characters and passes the check. fromHex() drops the g, is left with the three digits 0, a and 1, and pairs them from the end, so the entry holds 00 and a1. A typing mistake has moved every digit boundary, and the test that replays the recording fails somewhere far from the cause, or does not fail at all.

I considered stripping white space from the text before the size check and keeping fromHex(). That would accept "0a ff", but "0ag1" would still turn into 00 a1, and an odd digit count could only be reported for the whole text. A regular expression could validate the text first, but it would not readily say where the text goes wrong. A small decoder that walks the text and takes two digits at a time does the validation, the conversion and the location in one pass, and appendU8() is already available from BigEndian.h for storing the result.

White space is allowed between bytes but not inside one. Ignoring it everywhere would be simpler, yet someone who groups bytes and loses two digits, as in "0a f 0b c", would then get 0a f0 bc without a complaint. With the stricter rule the text is refused at position 4, right after the lone f. The cost is that "0a f f", which passes today by accident of its length, is now refused. I accept that, since the form is described as hex and a split byte is far more likely to be a slip than a choice.

One message is enough for all the data faults, because they are all the same thing: a hex digit is expected at some position and is not there. For "0ag1" that is position 2, where the g stands. For "0af" it is position 3, just past the end. For "0a ff" there is no fault and the entry gets the bytes 0a and ff. Positions count from zero, as the entry index already does, so the two numbers in the message follow one convention.

The existing sentence about the entry stays as the start of the message, and the specific fault follows it. A wrong type gets its own wording, and an array element that is not an object ends up there too, because it has no type. The type is checked before the data, so an entry with both faults reports the type. I pass the path, the index and the fault to a single arg() call, so that a percent sign in the path cannot be taken for a placeholder by a later call.

Malformed JSON deserves the same help. QJsonParseError already carries an offset, but the message uses only errorString(), which names the kind of error and no place. Counting the newlines in front of the offset gives a line number, which is what an editor needs. The contents therefore have to be kept in a variable and not passed straight to fromJson(). When the file is valid JSON but not an array, the parse error is NoError and there is no place to name, so the line is left out in that case.

Missing data still reads as an empty string. The decoder then has nothing to do and the entry has no bytes, as before. Upper and lower case digits both have to work, since fromHex() takes both. The risk lies in the recordings of real sessions that RecordingReplayTest and HandheldSessionTest run through realSessionFiles(). They are probably plain hex without a break, which the decoder reads the same way, but I still have to check that none of them relied on skipped characters.

A test should pin down that "0a ff" and "0aFF" both load as 0a ff, and that "0ag1", "0af" and "0a f f" make load() return false with an empty list and the right position in errorString(). Another should put a bad entry after a good one and expect index 1. For the JSON side, a stray token on the third line should be reported on line 3, while a file that holds a single object should fail without any line number.

@@ -1,8 +1,9 @@
 /*
  * Converts recorded sessions between JSON files and a list of read and write entries held in
  * memory. load() replaces the list with a file's entries, save() writes the list back in the same
- * form, and reads() and writes() split it by direction. Bytes travel as hex text in the JSON and
- * as raw bytes in memory.
+ * form, and reads() and writes() split it by direction. Bytes travel as hex text in the JSON,
+ * where load() accepts white space between them for the sake of recordings edited by hand, and as
+ * raw bytes in memory.
  */
 #include "Recording.h"
 
@@ -13,7 +14,47 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace DesktopLink::Test {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the text spells. Returns an empty string, or what is wrong with the text.
+// White space may stand between bytes but not inside one, so that a lost digit is reported where
+// it is missing and does not shift the digits after it.
+QString appendHex(const QString &text, Bytes &out)
+{
+    const QString fault = QStringLiteral("a hex digit is missing at position %1 of its data");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const int high = hexDigit(text.at(i));
+        if (high < 0)
+            return fault.arg(i);
+        ++i;
+        const int low = i < text.size() ? hexDigit(text.at(i)) : -1;
+        if (low < 0)
+            return fault.arg(i);
+        appendU8(out, uint8_t((high << 4) | low));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Recording::load(const QString &path)
 {
@@ -26,9 +67,13 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (!document.isArray()) {
         mError = QStringLiteral("%1 is not a JSON array: %2").arg(path, parseError.errorString());
+        // Valid JSON that is not an array has no faulty line to name.
+        if (parseError.error != QJsonParseError::NoError)
+            mError += QStringLiteral(" on line %1").arg(contents.left(parseError.offset).count('\n') + 1);
         return false;
     }
     for (const QJsonValue &value : document.array()) {
@@ -36,20 +81,23 @@
         // refused below.
         const QJsonObject object = value.toObject();
         const QString type = object.value(QStringLiteral("type")).toString();
-        const QByteArray hex = object.value(QStringLiteral("data")).toString().toLatin1();
-        // A byte takes two hex digits, so "0aff" gives two bytes and "0af" is refused. Missing
-        // data reads as an empty string and gives an entry without bytes.
-        if ((type != QLatin1String("read") && type != QLatin1String("write")) || hex.size() % 2) {
+        // Missing data reads as an empty string and gives an entry without bytes.
+        const QString data = object.value(QStringLiteral("data")).toString();
+        Bytes bytes;
+        const QString fault = type != QLatin1String("read") && type != QLatin1String("write")
+                                  ? QStringLiteral("its type is neither read nor write")
+                                  : appendHex(data, bytes);
+        if (!fault.isEmpty()) {
             // The size is the zero-based index of the bad entry, as those before it were all
             // appended; it must be taken before the list is cleared.
-            mError = QStringLiteral("%1: entry %2 is not a read or write of hex bytes").arg(path).arg(mEntries.size());
+            mError = QStringLiteral("%1: entry %2 is not a read or write of hex bytes: %3")
+                         .arg(path, QString::number(mEntries.size()), fault);
             mEntries.clear();
             return false;
         }
-        const QByteArray bytes = QByteArray::fromHex(hex);
         mEntries.push_back({type == QLatin1String("read") ? RecordedEntry::Direction::Read
                                                            : RecordedEntry::Direction::Write,
-                            Bytes(bytes.begin(), bytes.end())});
+                            std::move(bytes)});
     }
     return true;
 }
